An edge slip can push a docked bar past its end while there is still free room before the bars. This happens when a bar is dropped or dragged near the end, or when the frame gets smaller. The bar is then cut off or completely out of reach. Bars that fit together should all stay inside the slip, with neighbours giving way towards the start where needed. If they cannot all fit, they should line up from the start without gaps, so as much as possible stays in view. Bars sharing a start should keep the slip's child order.

The weakness is in `TEdgeSlip::LayoutDockables`. It sorts the bars by their present screen position and then walks once from the start of the slip to its end. Each bar is clamped between `end`, where the previous bar stops, and `std::max(end, length - extent)`. The second bound keeps a bar inside the slip only while the previous bar has left enough room. Once it has not, the bound rises to `end` and the bar runs over the edge.

That rule is right when the slip is really full, but the loop applies it in other cases too. A single forward walk never goes back to an earlier bar, so free room in front of that bar is never used. The existing comment says that bars run off "if the room runs out", yet what runs out is only the room after the previous bar. The slip as a whole may still have plenty.

Dropping a bar near the end shows this clearly. Take a slip of length 300 with bar A, 100 long, at 200, and drop bar B, 50 long, at 290. Today A is clamped between 0 and 200 and stays at 200, so `end` becomes 300. B is then clamped between 300 and 300 and lands at 300, wholly outside the slip, while the 200 pixels before A are empty. The user cannot grab B there to bring it back.

Shrinking the frame leads to the same result more quietly. Suppose A and B are each 100 long, at 50 and 150, and the slip's length drops to 200. They fit exactly, but A stays at 50 and B is clamped to 150, so the last 50 pixels of B are cut off. Any drag that pushes a neighbour towards the end can do this, and the program's harbor code calls both `DockableMove` and `LayoutDockables` on slips.

I want the placement to run in two passes over the sorted bars. The forward pass moves each bar up to the end of the one before it, which removes overlaps. The backward pass starts from the end of the slip and pulls each bar back far enough to end before its successor. A bar that already lies clear of both limits is not touched by either pass, so free gaps between bars survive.

With the first example, the forward pass gives A 200 and B 300. The backward pass then moves B to 250 and A to 150, and both are fully inside. With the second example, the forward pass leaves 50 and 150, and the backward pass gives B 100 and A 0. In both cases the order is kept and no bar moves further than it must.

The remaining case is a slip that is too short for its bars. If the backward pass started at the slip's length there, the first bar would end up at a negative position. I therefore start it at the larger of the slip's length and the sum of the bar lengths. When the sum is larger, the only arrangement that satisfies both passes is the bars packed from 0 without gaps, so just the tail is cut off.

This also improves the overfull case. With a length of 200, A 150 long at 50 and B 100 long at 60, the present loop leaves A at 50 and puts B at 200, completely outside. The new placement puts A at 0 and B at 150, so half of B can still be seen and grabbed. A slip whose length is still 0 gets the same packed result as today, because the present clamp also puts each bar at `end` there.

It matters that arrangements which already work do not shift. If today's loop leaves all bars of positive length inside the slip, only the last bar can have been held back by the end, because a bar held back there ends exactly at the slip's length and leaves nothing for a successor. The backward pass holds that last bar at the same place, and the bars before it already end clear of it. So positions change only where some bar runs over the end today.

I considered wrapping surplus bars onto a second row, but that would tie the slip's thickness to its length. The frame asks for the thickness before it hands out the length, and `DecorationsSize` is documented as independent of the frame's size. I also considered remembering each bar's preferred place, so that it could return when the frame grows again. That needs state in the class, whereas this problem can be solved from the current window positions alone. A bar pulled back therefore stays where it was put, just as a bar held back by the end does today.

The arithmetic belongs in a small function that works on starts and lengths and knows nothing about windows or direction. `LayoutDockables` then collects the bars, sorts them, has their starts fitted and places them. Measuring every bar before moving any is needed anyway, since the backward pass must know all the lengths. `ComputeSize` is already called once per bar in this loop, so the number of measurements stays the same.

`DockableInsert` and `DockableMove` repeat the same choice between x and y, and each puts the bar at a first place before `LayoutDockables` settles it. I route all three through one placing helper, so that the axis is chosen in one spot. Both functions keep their lower bound of 0 on the starting point, and `DockableMove` keeps using the bar's present client size. What they ask for is unchanged; only the final layout differs.

Two details of the sort and the selection need care. `std::sort` promises no order for equal keys, and a bar inserted without a point starts at 0, where another bar may already be. I use `std::stable_sort`, so such a pair follows the order of `Children()`. Hidden bars are still included as long as they have a window, as they are now. Dropping them from the layout could let a bar overlap its neighbour when it is shown again, unless whoever shows it also lays the slip out, and that would have to be checked first.

A test should pin down the dropped bar at 290, the slip shortened to 200 and the overfull slip, each with exact positions. It should also check that two separated bars which fit keep the gap between them, and that a second layout changes nothing. Since the axis is chosen by location, one of these cases should run on a left slip, where the same numbers apply to y.

@@ -3,8 +3,9 @@
  * edges and floating windows. The harbor picks or makes a slip for the wanted location, and the
  * slip adopts the bar, which means taking it as a child, turning it to the new direction and
  * creating missing windows. The frame then gives the edge slips their thickness, measured from the
- * bars they hold, and a slip lines its bars up without overlap. Removing a bar parks it under the
- * hidden harbor window before the slip closes the gap.
+ * bars they hold, and a slip lines its bars up without overlap, inside its own length as long as
+ * they fit there together. Removing a bar parks it under the hidden harbor window before the slip
+ * closes the gap.
  */
 #include "platform/owl/docking.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // alNone counts as horizontal, so a floating bar is measured and laid out like one at the top.
 bool AlongWidth(int location) { return location == alTop || location == alBottom || location == alNone; }
+
+// The part of a size or a point that runs along the edge.
+int AlongOf(const TSize& size, int location) { return AlongWidth(location) ? size.cx : size.cy; }
+int AlongOf(const TPoint& point, int location) { return AlongWidth(location) ? point.x : point.y; }
+
+// Puts a bar at a distance from its slip's start; across the slip it always lies at 0.
+void PlaceAlong(TWindow& window, int location, int along, const TSize& size) {
+    TPoint at = AlongWidth(location) ? TPoint(along, 0) : TPoint(0, along);
+    window.SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The thickness a decoration needs across its edge.
 int ThicknessOf(TWindow& window, int location) {
@@ -34,6 +45,34 @@
 
 // Tests the window's own style bit, so a decoration still counts while the frame itself is hidden.
 bool Shown(TWindow* w) { return w->GetHandle() && (w->GetStyle() & WS_VISIBLE); }
+
+// The stretch of an edge slip that one bar takes.
+struct BarSpan {
+    TWindow* window;
+    TSize size;
+    int start;
+    int length;
+};
+
+// Moves the spans, sorted by start, as little as needed so that none overlap and all lie between 0
+// and the slip's length. With a length of 300, spans of 100 at 200 and of 50 at 290 go to 150 and
+// 250. Spans that are too long together are packed from 0, and the last ones run off the end.
+void FitSpans(std::vector<BarSpan>& spans, int slipLength) {
+    // Towards the end: each span starts no earlier than the one before it stops.
+    int end = 0, total = 0;
+    for (BarSpan& span : spans) {
+        span.start = std::max(span.start, end);
+        end = span.start + span.length;
+        total += span.length;
+    }
+    // Back towards the start: each span stops no later than the next one starts. The total as a
+    // lower bound for the limit keeps the first span from going below 0.
+    int limit = std::max(slipLength, total);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->start = std::min(span->start, limit - span->length);
+        limit = span->start;
+    }
+}
 } // namespace
 
 // ---- Decorated frame ------------------------------------------------------------------
@@ -198,37 +237,23 @@
 void TEdgeSlip::LayoutDockables() {
     if (!GetHandle()) return;
     TRect client = GetClientRect();
-    int length = AlongWidth(location_) ? client.Width() : client.Height();
-    int end = 0;
-    // Each after the one before it, at its own place when there is room.
-    std::vector<TWindow*> windows;
-    for (TWindow* child : Children())
-        if (dynamic_cast<TDockable*>(child) && child->GetHandle()) windows.push_back(child);
-    // Sorted by where the bars are on the screen now, not by child order, so a bar dragged past
-    // its neighbour's start changes places with it.
-    std::sort(windows.begin(), windows.end(), [this](TWindow* a, TWindow* b) {
-        TRect ra = a->GetWindowRect(), rb = b->GetWindowRect();
-        return AlongWidth(location_) ? ra.left < rb.left : ra.top < rb.top;
-    });
-    for (TWindow* w : windows) {
-        TSize s = dynamic_cast<TDockable*>(w)->ComputeSize(location_);
-        TPoint at(0, 0);
-        TRect r = w->GetWindowRect();
-        at = r.TopLeft();
+    // All bars are measured before any is moved, since a later bar can push an earlier one back.
+    // Hidden bars with a window keep their room along the slip.
+    std::vector<BarSpan> spans;
+    for (TWindow* child : Children()) {
+        auto* d = dynamic_cast<TDockable*>(child);
+        if (!d || !child->GetHandle()) continue;
+        TSize s = d->ComputeSize(location_);
+        TPoint at = child->GetWindowRect().TopLeft();
         ScreenToClient(at);
-        int along = AlongWidth(location_) ? at.x : at.y;
-        int extent = AlongWidth(location_) ? s.cx : s.cy;
-        // The bar stays where it is if it can, but not before the end of the previous one and not
-        // past the slip's end. With a length of 300, a bar 120 wide at 50 after one ending at 100
-        // goes to 100. If the room runs out, the upper bound rises to end, so bars run off the
-        // edge rather than overlap, and clamp keeps valid bounds.
-        along = std::clamp(along, end, std::max(end, length - extent));
-        if (AlongWidth(location_))
-            w->SetWindowPos(nullptr, along, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            w->SetWindowPos(nullptr, 0, along, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        end = along + extent;
-    }
+        spans.push_back({child, s, AlongOf(at, location_), AlongOf(s, location_)});
+    }
+    // Sorted by where the bars are on the screen now, so a bar dragged past its neighbour's start
+    // changes places with it. Child order decides only between bars with the same start.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const BarSpan& a, const BarSpan& b) { return a.start < b.start; });
+    FitSpans(spans, AlongOf(client.Size(), location_));
+    for (const BarSpan& span : spans) PlaceAlong(*span.window, location_, span.start, span.size);
 }
 
 void TEdgeSlip::DockableInsert(TDockable& dockable, const TPoint* topLeft) {
@@ -242,11 +267,8 @@
         at = *topLeft;
         ScreenToClient(at);
     }
-    if (AlongWidth(location_))
-        at.y = 0;
-    else
-        at.x = 0;
-    w->SetWindowPos(nullptr, std::max(0, int(at.x)), std::max(0, int(at.y)), s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the wanted place, which decides the order of the bars; LayoutDockables settles the rest.
+    PlaceAlong(*w, location_, std::max(0, AlongOf(at, location_)), s);
     // The frame goes first, since the new bar may change the thickness. The bars are then laid out
     // explicitly, because a slip whose size stays the same gets no WM_SIZE.
     Frame->Layout();
@@ -258,13 +280,9 @@
     if (!topLeft || !w->GetHandle()) return;
     TPoint at = *topLeft;
     ScreenToClient(at);
-    // A move keeps the bar's present size; LayoutDockables then measures it again and settles
-    // overlaps with its neighbours.
-    TRect r = w->GetClientRect();
-    if (AlongWidth(location_))
-        w->SetWindowPos(nullptr, std::max(0, int(at.x)), 0, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        w->SetWindowPos(nullptr, 0, std::max(0, int(at.y)), r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move keeps the bar's present size; LayoutDockables then measures it again, settles
+    // overlaps with its neighbours and brings the bars back inside the slip.
+    PlaceAlong(*w, location_, std::max(0, AlongOf(at, location_)), w->GetClientRect().Size());
     LayoutDockables();
 }
 
